The test for an SQL keyword put in at a seam compares the editor in pieces with the plain one after the same insertion on both. Nothing states what the insertion itself must give. If the keyword replaced the selection, or went in after it, on both editors alike, the test would still pass, although its own comment says that the keyword goes in before the caret or the selection, which stays selected. Please have the test pin that promise in each of its cases: where the keyword lands, that the rest of the text is unchanged, and that the same characters stay selected.

The test calls SarvikKeyboardControls::insertStringInTextView with "SELECT" on beside.pieced and on beside.whole, handles the queued events, and then makes two checks. The first, beside.alike(), covers the caret, the anchor and the scroll value of both editors. The second compares pieced.exact->text() with whole->toPlainText(). Both checks are relative: they say that the two editors agree, and they say nothing about what the editors agree on.

That leaves a gap, because the same function produces both sides. The comment above the test promises that the keyword goes in before the caret or the selection, which stays selected after it. A mistake in insertStringInTextView that does not depend on pieces would change both editors in the same way, and the comparison would not notice it. The plain editor is a sound reference for how the toolkit lays out and scrolls a line. It is no reference for what a key of the SQL strip should do, since it gets its result from the code under test.

Take a selection with each.anchor at -8 and each.caret at 1, so nine characters are selected across the seam, starting at seam - 8. Suppose the function replaced the selection on both editors. The present checks would see equal texts and equal places, and they would pass. With the new checks, the wanted text is the earlier text up to seam - 8, then "SELECT", then the rest from seam - 8 on, so the text check fails, and so does the check of the selected characters. When the function behaves as the comment says, the selection starts at seam - 2 afterwards, six places further on, and holds the same nine characters.

I derive the expectation from the state just before the insertion rather than writing out literal strings. The text is long and the seam depends on the font, so a literal would be fragile and hard to read. The plain editor can supply the earlier text, the start of the selection and its characters directly, because its document positions are already the user's positions. I read them after the ASSERT_TRUE on beside.alike(), when both editors are known to stand at the same place. The keyword becomes one constant, so that the inserted string and the expected one cannot drift apart.

The start of the selection needs a check of its own, besides the selected characters. With the caret at the seam and nothing selected, the selected text is empty both before and after, so comparing it proves nothing about where the caret ends. Checking that the start moves by keyword.size() covers this: a caret at seam has to end at seam + 6. It also matters for real selections, because the long line is made of words that come round again, so the same few characters may well occur in more than one place.

For the editor in pieces I read the selection through exact->textBetween, which is documented to give nothing at a seam, instead of the cursor's own selectedText, which would probably include a separator between the two blocks. I compare it with the plain editor's selection once before the insertion, as an ASSERT_EQ, and once after it. The first comparison shows that the case starts from the selection it means to test. The second shows that the seam inside a selection still counts as no character. When the caret stands alone, textBetween gets two equal positions, and I expect an empty string to match the empty selection.

Both existing checks stay as they are, because they still carry the main claim about the view and about the line in pieces reading like the whole one. The absolute checks therefore only need to be made on the plain editor, plus the selected characters in pieces, since equality of texts and places carries the rest over. I see no need for extra fonts or selections: the gap lies in what is expected, and the new expectations run for every font and case the loops already go through. The helper runs under the same SCOPED_TRACE, so a failure still names the font and the case.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QString>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,6 +16,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 using pieces::PiecesBeside;
+
+// The text of the lines held whole, and what is selected there: where it starts, and its characters.
+struct Shown {
+    QString text;
+    int start = 0;
+    QString selected;
+};
+
+static Shown shownWhole(const PiecesBeside& beside) {
+    const QTextCursor cursor = beside.whole->textCursor();
+    return {beside.whole->toPlainText(), cursor.selectionStart(), cursor.selectedText()};
+}
+
+// The characters selected on the lines in pieces, as the user has them: nothing stands at a seam.
+static QString selectedInPieces(const PiecesBeside& beside) {
+    const QTextCursor cursor = beside.pieced.textCursor();
+    return beside.pieced.exact->textBetween(cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// `keyword` went in right before what was selected (or the caret) in `before`, the rest of the text is as
+// it was, and the same characters are selected right after the keyword.
+static void expectKeywordBeforeSelection(const PiecesBeside& beside, const QString& keyword,
+                                         const Shown& before) {
+    const Shown after = shownWhole(beside);
+    const QString wanted = before.text.left(before.start) + keyword + before.text.mid(before.start);
+    EXPECT_EQ(after.text, wanted);
+    EXPECT_EQ(after.start, before.start + keyword.size());
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(selectedInPieces(beside), before.selected);
+}
 
 // The keyword goes in before the caret or the selection, which stays selected after it, where the caret
 // stands on the view's first row at a seam or just after it: the text reads as on the lines held whole (the
@@ -36,6 +68,7 @@
         {"studio font", desktop_fonts::fontOfTheAppsEditors()},
         {"fixed font", desktop_fonts::fixedFontOfTheDesktop()},
     };
+    const QString keyword = u"SELECT"_s;
     for (const auto& [font, face] : fonts) {
         for (const Case& each : cases) {
             SCOPED_TRACE(std::string(font) + ", " + each.name);
@@ -50,11 +83,14 @@
             ASSERT_GE(view, 0);
             beside.place(seam + each.anchor, seam + each.caret, view);
             ASSERT_TRUE(beside.alike()) << beside.apart();
-            SarvikKeyboardControls::insertStringInTextView(u"SELECT"_s, &beside.pieced);
-            SarvikKeyboardControls::insertStringInTextView(u"SELECT"_s, beside.whole.get());
+            const Shown before = shownWhole(beside);
+            ASSERT_EQ(selectedInPieces(beside), before.selected);
+            SarvikKeyboardControls::insertStringInTextView(keyword, &beside.pieced);
+            SarvikKeyboardControls::insertStringInTextView(keyword, beside.whole.get());
             QCoreApplication::processEvents();
             EXPECT_TRUE(beside.alike()) << "seam at " << seam << ", view " << view << ": " << beside.apart();
             EXPECT_EQ(beside.pieced.exact->text(), beside.whole->toPlainText());
+            expectKeywordBeforeSelection(beside, keyword, before);
         }
     }
 }
